Removing an external device and setting the state of a mobile user both accept only a numeric deviceId. The directory hands that id out itself and may replace the one a caller asked for, so a sender that knows a device by its SIP address or e-mail has to look up the number first.

Let both commands also take the device's sipAOR, or the email of a mobile user, when no deviceId is sent. A message that carries deviceId must still be decided by that id alone. The warning for a refused state command should mention the new choices.

Both handlers identify their device through `NumberParam(message, "deviceId")` and nothing else. `OnReqRemoveExDevice` turns a missing or non-numeric id into 0 with `value_or(0)`, looks that up and replies with a failure when no device is found. `OnCmdSetMobileState` leaves `device` null when there is no number, and then logs a warning and returns. Any other parameter that could identify the device is ignored.

That is awkward because the id is an attribute a sender cannot be sure of choosing. `ExternalDeviceList::Add` replaces an id that is missing, too low or already in use, and a mobile user is created from an e-mail without any id in the request. The sender therefore knows the address or the e-mail, but has to make a separate request to learn the number. The message fields for both already have names, `sipAOR` and `email`, so I can reuse those and need no new vocabulary.

I put the lookup in one helper, `NamedDevice`, beside the one that parses a device from a message, and both handlers call it. Two separate copies could drift apart on which parameter wins. It takes the device list as an argument because it is a free function in the anonymous namespace, so the agent's class needs no new member. `ExternalDeviceList` already offers `FindByAor`. For the e-mail I walk `Devices()` and accept only an entry whose `IsMobileUser()` is true, because an ordinary external device can carry an e-mail too and should not be picked by it.

The precedence has to be strict. If `deviceId` is present, it decides, even when it is malformed or matches no device. Falling through to the address would make a removal with a mistyped id delete whatever the other field points to, and today such a request fails. After that, a non-empty `sipAOR` decides, and `email` is read only when there is no address. An address that matches nothing therefore also ends in null and does not move on to the e-mail.

Empty text needs care, because `GetParamString` returns the empty text for an absent parameter. Passing that to `FindByAor` could match a device stored without an address, so I treat an empty `sipAOR` as not given and an empty `email` as naming nothing. The e-mail comparison is exact, including case. If two mobile users somehow share an e-mail, the first in list order is taken. `FindByAor` probably compares the plain `user@host` text exactly as well, which still has to be checked.

Take a removal with `sipAOR` set to `porch@home` and no `deviceId`. Under the present lines the id becomes 0, `Find(0)` gives null because the list never keeps an id that low, and the reply is a failure. Under the new lines `FindByAor` returns the device, its own `Id()` goes to `remove_external_device_`, and the reply is success. With `deviceId` set to `abc` alongside the same address, the reply is a failure both before and after.

For the state command, a message with `email` set to `guest@example.org` and `CURRENT_STATE` 2 only produces the warning today. With the new lookup the mobile user of that e-mail is found, its state becomes 2, and the `ExternalDeviceChanged` notification carries its id. The range check on the state stays where it is, so -1 is still refused however the device is named. The warning text speaks only of an id, which would be misleading now, so it lists the three parameters instead. Editing should probably keep requiring the id, since there the address and e-mail are the new values to store.

Tests should pin down removal by address and by e-mail, the state change by each, and an unknown address failing even when a valid e-mail accompanies it. They should also cover a malformed `deviceId` next to a valid address, which must leave the device in place, an empty `sipAOR` with no e-mail, and the e-mail of a device that is not a mobile user. Removal by a valid numeric id belongs there too, as the case existing senders depend on.

@@ -7,6 +7,7 @@
 #include "agent/IntercomAgentQueue.h"
 #include "agent/MessageParams.h"
 #include "directory/DirectoryReports.h"
+#include "directory/ExternalDeviceList.h"
 #include "directory/ReproUser.h"
 #include "directory/SipIdentity.h"
 #include "kestrin/Log.h"
@@ -23,6 +24,26 @@
   SharedExSipDevice device = ExternalSipDevice::FromMessage(message, &wellFormed);
   if (message.ParamExists("deviceId") && !NumberParam(message, "deviceId")) wellFormed = false;
   return wellFormed ? device : nullptr;
+}
+
+// The external device a message names: by "deviceId", else by its address of record "sipAOR", else,
+// for a mobile user, by "email". The first of them that is given decides alone: a deviceId that is
+// malformed or unknown never falls back to the address or the e-mail. Null when no device is named.
+SharedExSipDevice NamedDevice(const qv::ICmdMessage& message, const ExternalDeviceList& devices) {
+  if (message.ParamExists("deviceId")) {
+    const auto deviceId = NumberParam(message, "deviceId");
+    return deviceId ? devices.Find(ToDeviceId(*deviceId)) : nullptr;
+  }
+  // Absent parameters read as the empty text, which names no device.
+  const std::string sipAor = message.GetParamString("sipAOR");
+  if (!sipAor.empty()) return devices.FindByAor(sipAor);
+  const std::string email = message.GetParamString("email");
+  if (email.empty()) return nullptr;
+  for (const SharedExSipDevice& device : devices.Devices()) {
+    // Other external devices may carry an e-mail too, but are not known by it.
+    if (device->IsMobileUser() && device->Email() == email) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,23 +79,23 @@
 
 IIntercomAgent::Reply IntercomAgent::OnReqRemoveExDevice(const Message& message) {
   return on_queue_([this, &message] {
-    // A missing or non-numeric id becomes 0, which fails unless a device with id 0 exists.
-    const qv::ID::Device id = ToDeviceId(NumberParam(message, "deviceId").value_or(0));
-    if (!external_devices_.Find(id)) return FailReply();
-    remove_external_device_(id);
+    // However the request names the device, it is removed by its id.
+    const SharedExSipDevice device = NamedDevice(message, external_devices_);
+    if (!device) return FailReply();
+    remove_external_device_(device->Id());
     return SuccessReply();
   });
 }
 
 void IntercomAgent::OnCmdSetMobileState(const qv::ICmdMessage& message) {
-  auto deviceId = NumberParam(message, "deviceId");
+  const SharedExSipDevice device = NamedDevice(message, external_devices_);
   auto state = NumberParam(message, "CURRENT_STATE");
-  SharedExSipDevice device = deviceId ? external_devices_.Find(ToDeviceId(*deviceId)) : nullptr;
   // The state must fit a uint32. For example, -1 and 4294967296 are refused, while 4294967295 is
   // accepted.
   if (!device || !state || *state < 0 || *state > UINT32_MAX) {
     LOG4CPLUS_WARN(Log(),
-                   "IntercomAgent::OnCmdSetMobileState - Needs the id of an external device and a state");
+                   "IntercomAgent::OnCmdSetMobileState - Needs an external device, given by deviceId, "
+                   "sipAOR or email, and a state");
     return;
   }
   device->SetCurrentState(static_cast<std::uint32_t>(*state));
